The suggestion beside a bad year box can mislead when a short year is typed with a space or a leading zero. For " 26" we suggest "26", and typing that brings up a second complaint that asks for "2026". For "07" we suggest "7", which the box takes as the year 7. "00" gets no suggestion at all. In these cases the user should be offered the full year of this century straight away: "2026", "2007" and "2000". Suggestions for the other boxes should stay as they are, because users copy them literally.

A `BadBox` state carries a suggestion that tells the user what to type instead, so the suggestion is only useful if the box accepts it and it means what the user meant. For the year box this goes wrong, because two separate rules each know half of the story. The loop in `alarmState` has a rule for years of two digits, and the general path below it cleans up spaces and zeros through `plainForm`. Neither one consults the other.

The two-digit rule requires `text.size() == 2` and a value from `exactNumber`. As its header describes it, that function gives no value for text with spaces or leading zeros. So the rule catches "26" and misses " 26" and "07". Those texts fall through to `boxCanMatch`, fail there, and get whatever `plainForm` makes of them, provided that `boxCanMatch` accepts the result. That check allows years from 1 to 9999, so it accepts "26" and "7", although the loop itself refuses "26" as soon as it is typed.

Take " 26" under the present lines. Its size is 3, so the two-digit rule does not apply. `plainForm` gives "26", which is in range, and "26" becomes the suggestion. The user types it, the two-digit rule now fires, and the row asks for "2026". With the new lines `suggestionFor` strips the space, `isShortYear` recognises "26", and the suggestion is "2026" the first time.

Take "07" next. Its size is 2, but the leading zero means `exactNumber` gives nothing. `plainForm` turns it into "7", which is in range, so "7" is suggested. The box then accepts 7 as a year, and a fixed year that long ago can only lie in the past, so the user has followed our advice to an alarm that never rings. With the new lines the text is judged while its zero is still there, and the suggestion becomes "2007".

That second case decides the shape of the solution. Calling `plainForm` first and applying the two-digit rule to its result would repair " 26", but "07" would already have shrunk to "7". So I split `plainForm` into `withoutBlanks` and `withoutLeadingZeros`, and `suggestionFor` looks at the text between the two steps. It also looks after the second step, because "026" has three digits until its zero goes and should lead to "2026" as well.

The refusal of short years belongs in `boxCanMatch`, next to the range check, and not in a special case in the loop. The loop then has one way to report a bad box, and the function that accepts a text also decides whether a cleaned-up text may be suggested. This keeps the two from disagreeing again: a year of this century built from two digits has four digits and lies in range, and any other suggestion is returned only after `boxCanMatch` accepts it. The comment above `boxCanMatch` has to say this, since a short year is now refused even though the number is in range.

`isShortYear` compares characters with '0' to '9' directly and does not use `exactNumber`, because it must recognise "07" and "00". The direct comparison also keeps out signs, letters and digits of other scripts, which `QChar::isDigit` would let through. "00" gains the suggestion "2000", where today it is reduced to "0", falls below the lowest year and gets none. I accept that change for the sake of one rule for two digits, even though 2000 is an unlikely year for an alarm.

Some results must not move. A plain "26" is still a `BadBox` for box 2 with "2026" suggested, and " 2026" still leads to "2026". An hour of "07" still leads to "7", because the short-year rule applies to box 2 alone. A single digit such as " 7" in the year box still leads to "7", since the box accepts "7" as typed and one digit is no usual way to shorten a year. The old `plain != text` test can go: `suggestionFor` is called only for a text that `boxCanMatch` has refused, so an unchanged text is refused again.

The callers in the ringer, the row texts and the main window use the same signature and the same fields, so nothing there has to change. A test should pin the suggestions for " 26", "026", "07" and "00" in the year box, along with "26" and " 2026" as they work today. It should also feed each suggestion back into the row and check that the year box is no longer reported as bad, since that is the property that fails now. An hour of "07" belongs beside them, to show that the year rule stays in its own box.

@@ -1,19 +1,33 @@
 #include "AlarmState.h"
 
 namespace {
-// The text of a box with spaces and leading zeros taken away: "07" -> "7", " 2026" -> "2026", "00" -> "0".
-QString plainForm(const QString &text)
+// The text of a box with spaces and tabs taken away: " 2026" -> "2026", " 07" -> "07".
+QString withoutBlanks(const QString &text)
 {
-    QString plain = text;
-    plain.remove(u' ');
-    plain.remove(u'\t');
+    QString bare = text;
+    bare.remove(u' ');
+    bare.remove(u'\t');
+    return bare;
+}
+
+// The text of a box with leading zeros taken away: "07" -> "7", "00" -> "0".
+QString withoutLeadingZeros(const QString &text)
+{
     qsizetype zeros = 0;
-    while (zeros + 1 < plain.size() && plain[zeros] == u'0' && plain[zeros + 1].isDigit())
+    while (zeros + 1 < text.size() && text[zeros] == u'0' && text[zeros + 1].isDigit())
         ++zeros;
-    return plain.mid(zeros);
+    return text.mid(zeros);
+}
+
+// Whether the text of the year box is just two digits, a leading zero included: "26", "07".
+bool isShortYear(const QString &text)
+{
+    return text.size() == 2
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Whether any value of the field can match the box: in range, "*", or a weekday form in the day box.
+// A year of two digits is refused although it is in range.
 bool boxCanMatch(int box, const QString &text)
 {
     static constexpr int Lowest[] = {1, 1, 1, 0, 0};
@@ -22,8 +36,27 @@
         return true;
     if (box == 0 && weekdaysOf(text))
         return true;
+    // A year of two digits is a year of this century typed short, not one two thousand years ago.
+    if (box == 2 && isShortYear(text))
+        return false;
     const auto value = exactNumber(text);
     return value && *value >= Lowest[box] && *value <= Highest[box];
+}
+
+// What to type instead of a text that cannot match its box; empty when there is no good guess.
+// Whatever it returns, boxCanMatch accepts.
+QString suggestionFor(int box, const QString &text)
+{
+    const QString bare = withoutBlanks(text);
+    const QString plain = withoutLeadingZeros(bare);
+    if (box == 2) {
+        // Before the zeros go, so that "07" is 2007 and not the year 7; and after, for "026".
+        if (isShortYear(bare))
+            return QStringLiteral("20") + bare;
+        if (isShortYear(plain))
+            return QStringLiteral("20") + plain;
+    }
+    return boxCanMatch(box, plain) ? plain : QString();
 }
 
 bool isOff(const AlarmBoxes &boxes)
@@ -51,21 +84,12 @@
         return state;
     for (int box = 0; box < 5; ++box) {
         const QString &text = boxes[size_t(box)];
-        // A year of two digits is a year of this century typed short, not one two thousand years ago.
-        if (box == 2 && text.size() == 2 && exactNumber(text)) {
-            state.kind = AlarmState::BadBox;
-            state.box = box;
-            state.text = text;
-            state.suggestion = QStringLiteral("20") + text;
-            return state;
-        }
         if (boxCanMatch(box, text))
             continue;
         state.kind = AlarmState::BadBox;
         state.box = box;
         state.text = text;
-        if (const QString plain = plainForm(text); plain != text && boxCanMatch(box, plain))
-            state.suggestion = plain;
+        state.suggestion = suggestionFor(box, text);
         return state;
     }
     if (impossibleDate(boxes)) {
